Working out what the map marks after an event asks the same lists for their texts again and again. The search for a shape reads them, the search for a place's dots reads them anew, and finding the city reads all four once more. On a map of dots that can make ten reads for one mark, each giving a new string, and nothing in the code says that the shape, the dots and the pin describe the same texts. Each mark should rest on a single reading of the four lists. What gets marked must stay exactly as it is.

MarkToShow builds a mark in three parts, and each part goes back to the list widgets by itself. The shape loop calls Text() for province, region and zone until mShaped contains one. The loop for MapCoordinates::PinAndDots calls Text() on the same levels again until FirstPosition finds a name. CityShown then fills its own array of four texts. Text() returns a std::string by value, so each of these calls constructs a string, and in the Qt toolkit it probably converts the text as well.

The number of reads depends on what is shown. Take a map of dots that has no named shapes, where the zone list shows "Nord" and the other three lists are empty. The shape loop reads three texts and finds nothing. The dots loop reads the same three and stops at the zone, and CityShown reads four, which makes ten reads for a mark that says only "Nord". With my change the same state takes four reads and gives the same mark: no shape, the places of "Nord", and no city, because an empty city text still ends that search at once.

With "Nord", "Lombardia", "Milano" and "Milano" in the lists of the same map, the present code reads three texts for the shape, one for the dots and four for the city, eight in all. The new code reads four. The dots are still those of the province "Milano", since kUpwards starts at the province, and the pin still goes to the first matching row with coordinates, if there is one.

The saving does not hold for every map. Where mMapCoordinates is None and the province has a shape, the present code stops after one read, while the new code always makes four. I accept that, because a fixed four short strings per event is small, and the alternative is a lazy reader that remembers which levels it has fetched. That would be more machinery than the problem deserves. The more lasting gain is that one local value feeds all three parts, so it is plain that the shape, the dots and the pin speak of the same texts.

The natural place for the reading is a small file-local function that returns an array of four strings, indexed by data::Ordinal as everything else here is. The element type of mLevels is a private struct of MainWindow, so a free function cannot name it, but a template can deduce it. I could go through mToolkit.List(level) instead, but then the code would rely on those being the same objects as the list pointers in mLevels. That is probably so, yet I would rather keep reading through the pointers already used here.

The walk over the city's rows has to accept texts that are already read. CityShown is declared in the class without parameters, and I do not want to alter that declaration for an internal matter. So the walk becomes a file-local function, RowShown, which takes the places and the texts, and MarkToShow calls it directly. CityShown stays as a member with the same contract and passes a fresh reading to RowShown, so there is one rule for which row is pinned. RowShown is declared near the top because MarkToShow comes before its definition, and the definition stays beside the comment that explains the walk.

I also consider comparing name numbers instead of names in that walk, using NumberOf and NameNumber. It would make each row cheaper to test, but it needs a lookup for each of the upper texts first, and the comment there says that most names have only a few rows. The gain is doubtful, so the comparisons stay on names.

Some details need care. The loops used to move their local string into the mark, whereas now they copy from the shared array, because a later part still needs the text. The check for an empty text must stay in the dots loop and in the city search, since rows without a name of a level carry the empty name. In contrast, an empty text above the city must still match a row whose name at that level is empty, so RowShown compares all the upper levels without any special case. The name in the city mark can come straight from the shown text, because RowShown returns a row only when its city name equals that text.

A test should pin down that the marks do not change: a zone alone on a map of dots, a full place with a pin, a place with an empty province name, and two rows with the same four names of which only the second has coordinates, where the second must be pinned. With the in-memory toolkit, a list that counts its Text() calls could also show that one call of MarkToShow reads each list once. A count over a whole event would mix in reads made by other handlers, so that check would have to isolate the marking step.

@@ -15,6 +15,21 @@
 
 constexpr std::array<Level, 3> kUpwards{Level::Province, Level::Region, Level::Zone};
 
+// What the four lists show, zone to city.
+using ShownTexts = std::array<std::string, 4>;
+
+// Reads each list once: a list makes a new string each time it is asked for its text. A template, as the type of the
+// window's views is private to the window.
+template <typename Views>
+ShownTexts ReadLists(const Views& views) {
+    ShownTexts shown;
+    for (Level level : kLevels) shown[data::Ordinal(level)] = views[data::Ordinal(level)].list->Text();
+    return shown;
+}
+
+// The first row whose four names are those shown and which has coordinates; nothing when there is none.
+std::optional<int> RowShown(const data::Places& places, const ShownTexts& shown);
+
 }  // namespace
 
 void MainWindow::NameMapShapes() {
@@ -28,48 +43,54 @@
 
 // An empty text names no place, although rows without a name of that level have the empty name.
 MapMark MainWindow::MarkToShow() const {
+    const ShownTexts shown = ReadLists(mLevels);  // one reading for the shape, the places and the city
     MapMark mark;
     for (Level level : kUpwards) {
-        std::string shown = mLevels[data::Ordinal(level)].list->Text();
-        if (!mShaped[data::Ordinal(level)].contains(shown)) continue;
-        mark.shape = MapPlace{level, std::move(shown)};
+        const std::string& name = shown[data::Ordinal(level)];
+        if (!mShaped[data::Ordinal(level)].contains(name)) continue;
+        mark.shape = MapPlace{level, name};
         break;
     }
     if (mMapCoordinates == MapCoordinates::None) return mark;
     if (mMapCoordinates == MapCoordinates::PinAndDots) {
         for (Level level : kUpwards) {
-            std::string shown = mLevels[data::Ordinal(level)].list->Text();
-            const std::optional<int> first = shown.empty() ? std::nullopt : mPlaces->FirstPosition(level, shown);
+            const std::string& name = shown[data::Ordinal(level)];
+            const std::optional<int> first = name.empty() ? std::nullopt : mPlaces->FirstPosition(level, name);
             if (!first) continue;
             const data::NameRuns& runs = mPlaces->Runs(level);
-            mark.places = MapMark::Places{{level, std::move(shown)}, *first, runs.End(runs.RunAt(*first))};
+            mark.places = MapMark::Places{{level, name}, *first, runs.End(runs.RunAt(*first))};
             break;
         }
     }
-    if (const std::optional<int> row = CityShown())
-        mark.city = MapMark::City{*row, std::string(mPlaces->Name(*row, Level::City))};
+    if (const std::optional<int> row = RowShown(*mPlaces, shown))
+        mark.city = MapMark::City{*row, shown[data::Ordinal(Level::City)]};
     return mark;
 }
 
+namespace {
+
 // The rows of a city's name lie together in the city's index, in no order of the names above it: the walk takes the
 // run of the city's name, a few rows for most names.
-std::optional<int> MainWindow::CityShown() const {
-    std::array<std::string, 4> shown;
-    for (Level level : kLevels) shown[data::Ordinal(level)] = mLevels[data::Ordinal(level)].list->Text();
+std::optional<int> RowShown(const data::Places& places, const ShownTexts& shown) {
     const std::string& city = shown[data::Ordinal(Level::City)];
-    const std::optional<int> first = city.empty() ? std::nullopt : mPlaces->FirstPosition(Level::City, city);
+    const std::optional<int> first = city.empty() ? std::nullopt : places.FirstPosition(Level::City, city);
     if (!first) return std::nullopt;
-    const data::LevelIndex& index = mPlaces->Index(Level::City);
+    const data::LevelIndex& index = places.Index(Level::City);
     for (int position = *first; position < index.Size(); ++position) {
         const int row = index.RowAt(position);
-        if (mPlaces->Name(row, Level::City) != city) break;
+        if (places.Name(row, Level::City) != city) break;
         const bool same = std::all_of(kLevels.begin(), kLevels.end() - 1, [&](Level level) {
-            return mPlaces->Name(row, level) == shown[data::Ordinal(level)];
+            return places.Name(row, level) == shown[data::Ordinal(level)];
         });
-        if (same && mPlaces->Where(row)) return row;
+        if (same && places.Where(row)) return row;
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+// The row a mark pins, from a reading of the lists of its own.
+std::optional<int> MainWindow::CityShown() const { return RowShown(*mPlaces, ReadLists(mLevels)); }
 
 // Told after every event, also when the mark is the one marked: the map shows it large again, wherever a person
 // zoomed or panned meanwhile.
